Track and pattern event lists follow the same rules, but the code for inserting events, trimming spare room and closing open notes is written out once for tracks and once for patterns. A correction to one copy can easily miss the other. The growth code also takes a flag saying whether the list belongs to a pattern, although the owner's type already settles that. We want the common rules stated in one place and the real differences between tracks and patterns easy to see. Results, messages and the existing functions' signatures must stay as they are.

The two kinds of list differ in only a few ways, yet the code repeats whole functions to express them. InsertTrackEvent and InsertPatternEvent both fetch the list when the caller passes null, give up if there is none, compare lCount with lCapacity, grow a full list and give up again if that fails. TrimTrackEvents and TrimPatternEvents are the same loop over different arrays. CloseRecordNote and ClosePatternNote share the matching test and the release velocity. The cause is simply that the shared steps never got a name.

The growth path has a related weakness. ResizeList is a template on OWNER, so it already knows whether it works on a TRACK or a PATTERN, yet it also takes bPattern and hands it to StopRecordingForFailure. Nothing ties the two together. A call with a PATTERN and false would compile and would end the wrong kind of take after a failed reallocation. The current calls pass the right value, so this is a trap for the next change and not a present fault.

I make StopRecordingForFailure a template on the owner too and choose between EndPatternRecord and EndTrackRecord with if constexpr and std::is_same_v. The order inside stays: bRecording is cleared, the position is read, the take is ended and the clock is stopped, and then ResizeList shows its message. The trait needs type_traits, which I include directly so that the file does not depend on another header for it.

Growth itself really does differ. A track clamps its new capacity to TrackEventLimit and refuses with IDS_TRACKFULL once it is at the limit, while a pattern just adds LIST_STEP. I express that as two overloads of GrowList, one per owner type, next to each other. The track overload keeps its present body, including the fact that reaching the limit shows the message without stopping a take. That may deserve a second look some day, but changing it would alter behaviour, so it stays out of this work.

On top of the overloads sits MakeRoom, which returns the list unchanged when it is null or has a free slot and otherwise calls GrowList. Passing null through matters, because both insertion functions can then fetch the list and make room in one expression followed by a single null test. The failure messages still come from the code that detects the failure, so MakeRoom shows nothing of its own.

I considered going further and writing one generic insertion for both owners. I decided against it because the remaining steps are exactly where they differ: a track moves its end event through MoveTrackEnd, and a pattern folds the event's time with FoldIntoPattern before placing it. A shared function would need hooks or branches for those steps, and the reader would have to look in two places to learn what an insertion does. Leaving them in the public functions makes the difference plain.

Take a full list with lCount and lCapacity both 512. Today InsertTrackEvent enters its own capacity test and asks for 1024, and InsertPatternEvent does the same through a separate test. With MakeRoom both reach 1024 through the same comparison. For a track whose capacity is 62464 in standard mode, adding 512 gives 62976, which is above the limit of 62491, so the track overload clamps it to 62491 just as now. With 511 events in 512 slots, neither the present code nor the new code reallocates.

For trimming, TrimLists takes the array by reference and deduces its length, so the loop bound cannot disagree with the array it walks. The meaning of -1 is stated once: it selects each element. An index that matches no element still does nothing, because the comparison against n is the same as before. I deduce the length as an int and not as a size_t so that comparing it with the 16-bit loop index does not mix signed and unsigned values; 64 tracks and 255 patterns both fit that index easily.

Closing notes needs more care, because the two searches run in opposite directions. CloseRecordNote starts at the last event and goes backwards, so the latest open note of a pitch gets the end. ClosePatternNote starts at index 0 and goes forwards, so the first one in the list does. If two open notes of the same pitch overlap, the direction decides which one closes, and merging the loops carelessly would change recorded lengths. CloseOpenNote therefore takes the first index and the step, and each caller states its direction outright.

The end time also stays with the callers. A recorded track note ends at the note-off's own time. A pattern note's lOffTime still holds the start before folding, so the function must compute the played duration from it and add that to the folded lTime. CloseOpenNote sets only cOffVel and returns the note, leaving lOffTime untouched for the pattern arithmetic. Setting a common end time in the helper would destroy the value that the duration depends on.

A pair of examples checks this. With open notes of pitch 60 on one channel at ticks 0 and 480 and a note-off at 600 with release velocity 64, CloseRecordNote today closes the note at 480 with lOffTime 600 and cOffVel 64; starting at lCount - 1 with step -1 finds the same note. For a pattern note folded to tick 80 whose lOffTime still holds 2000, a note-on of velocity 0 at 2150 gives a duration of 150 and an end of 230. Both forms compute it with the same DWORD subtraction and addition, so wraparound behaves alike too.

The edge cases of the search follow from its bounds. It requires the index to be at least 0 and below lCount, which covers both directions, and an empty list gives no iterations either way. When no open note matches, the helper returns null and both callers leave the list as it is, as they do today. The note is returned as a pointer to the whole EVENT, so its packed fields are still read and written by value and never bound to references.

Callers should notice nothing. Step recording and the notation pane rely on an insertion returning the possibly moved list, and the MIDI file import closes its notes through CloseRecordNote; those functions keep their signatures and results. An alternative would be to give the public functions a common owner parameter like the one DeleteEvent has, but that would push the change onto every caller for no gain in behaviour.

The existing event list tests already exercise trimming every pattern and closing a folded pattern note. The cases I would most want pinned are the two search directions with overlapping open notes of one pitch, a note-off that matches nothing, an insertion into a list with no free slot for each owner, and trimming a single index beside a neighbour that is equally roomy. A failed reallocation during a take is harder to provoke, but there the point to check is that a pattern ends the pattern recorder and a track the track recorder.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -54,11 +55,12 @@
 }
 
 // A failed growth ends a running take and stops the clock before the message is shown.
-void StopRecordingForFailure(bool bPattern) {
+template <class OWNER>
+void StopRecordingForFailure() {
   if (!bRecording) return;
   bRecording = 0;
   LONG lPosition = INFOMIDI(INFO_POSITION);
-  if (bPattern)
+  if constexpr (std::is_same_v<OWNER, PATTERN>)
     EndPatternRecord(lPosition);
   else
     EndTrackRecord(lPosition);
@@ -68,20 +70,20 @@
 // Reallocates the list to a new capacity. On failure the old block stays valid and locked as the
 // caller had it, and null comes back.
 template <class OWNER>
-EVENTLIST* ResizeList(OWNER& stOwner, LONG lNewCapacity, bool bPattern) {
+EVENTLIST* ResizeList(OWNER& stOwner, LONG lNewCapacity) {
   HGLOBAL hOld = stOwner.hEvents;
   GlobalUnlock(hOld);
   HGLOBAL hNew = GlobalReAlloc(hOld, ListBytes(lNewCapacity), GMEM_MOVEABLE);
   if (!hNew) {
     LockList(stOwner);
-    StopRecordingForFailure(bPattern);
+    StopRecordingForFailure<OWNER>();
     ErrorBox(IDS_TRACKFULL);
     return nullptr;
   }
   stOwner.hEvents = hNew;
   EVENTLIST* lpList = LockList(stOwner);
   if (!lpList) {
-    StopRecordingForFailure(bPattern);
+    StopRecordingForFailure<OWNER>();
     ErrorBox(IDS_CANTLOCKRECORD);
     return nullptr;
   }
@@ -93,7 +95,8 @@
   return (dwWinFlags & WF_STANDARD) ? MAX_TRACK_EVENTS_STANDARD : MAX_TRACK_EVENTS;
 }
 
-EVENTLIST* GrowTrackList(TRACK& stOwner, EVENTLIST* lpList) {
+// A track grows up to its event limit, a pattern as long as memory lasts.
+EVENTLIST* GrowList(TRACK& stOwner, EVENTLIST* lpList) {
   LONG lLimit = TrackEventLimit();
   LONG lNewCapacity = lpList->lCapacity + LIST_STEP;
   if (lNewCapacity >= lLimit) lNewCapacity = lLimit;
@@ -101,7 +104,18 @@
     ErrorBox(IDS_TRACKFULL);
     return nullptr;
   }
-  return ResizeList(stOwner, lNewCapacity, false);
+  return ResizeList(stOwner, lNewCapacity);
+}
+
+EVENTLIST* GrowList(PATTERN& stOwner, EVENTLIST* lpList) {
+  return ResizeList(stOwner, lpList->lCapacity + LIST_STEP);
+}
+
+// The list with a free slot for one more event; null when there is no list or it cannot grow.
+template <class OWNER>
+EVENTLIST* MakeRoom(OWNER& stOwner, EVENTLIST* lpList) {
+  if (!lpList || lpList->lCount < lpList->lCapacity) return lpList;
+  return GrowList(stOwner, lpList);
 }
 
 // One past a time, kept within the 32-bit range so that the end event can always follow it.
@@ -156,6 +170,13 @@
   GlobalUnlock(hNew);
 }
 
+// Trims the list of one owner of the array, or of each of them for -1.
+template <class OWNER, int COUNT>
+void TrimLists(OWNER (&stOwners)[COUNT], std::int16_t nOwner) {
+  for (std::int16_t n = 0; n < COUNT; ++n)
+    if (nOwner == -1 || nOwner == n) TrimList(stOwners[n]);
+}
+
 BYTE ReleaseVelocity(const EVENT& stNoteOff) {
   bool bNoteOnZero = (stNoteOff.cStatus & 0xF0) == 0x90 && stNoteOff.cData2 == 0;
   return bNoteOnZero ? OFFVEL_NONE : stNoteOff.cData2;
@@ -164,6 +185,19 @@
 bool IsOpenNoteFor(const EVENT& stNote, const EVENT& stNoteOff) {
   return stNote.cStatus == (0x90 | (stNoteOff.cStatus & 0x0F)) && stNote.cOffVel == OFFVEL_OPEN &&
          stNote.cData1 == stNoteOff.cData1;
+}
+
+// Gives the release velocity to the first open note that the note-off ends, searching from
+// lFirst in steps of lStep. The caller sets the end time of the note that comes back; null when
+// no open note matches.
+EVENT* CloseOpenNote(const EVENT& stNoteOff, EVENTLIST* lpList, LONG lFirst, LONG lStep) {
+  EVENT* lpEvents = ListEvents(lpList);
+  for (LONG i = lFirst; i >= 0 && i < lpList->lCount; i += lStep) {
+    if (!IsOpenNoteFor(lpEvents[i], stNoteOff)) continue;
+    lpEvents[i].cOffVel = ReleaseVelocity(stNoteOff);
+    return &lpEvents[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -184,64 +218,43 @@
 }
 
 EVENTLIST* InsertTrackEvent(EVENT stEvent, std::int16_t nTrack, EVENTLIST* lpList) {
-  if (!lpList) lpList = GetTrackEvents(nTrack);
+  TRACK& stTrack = stTracks[nTrack];
+  lpList = MakeRoom(stTrack, lpList ? lpList : GetTrackEvents(nTrack));
   if (!lpList) return nullptr;
-  TRACK& stTrack = stTracks[nTrack];
-  if (lpList->lCount >= lpList->lCapacity) {
-    lpList = GrowTrackList(stTrack, lpList);
-    if (!lpList) return nullptr;
-  }
   MoveTrackEnd(lpList, stEvent.lTime);
   stTrack.lEvents = PlaceEvent(lpList, stEvent);
   return lpList;
 }
 
 EVENTLIST* InsertPatternEvent(EVENT stEvent, std::int16_t nPattern, EVENTLIST* lpList) {
-  if (!lpList) lpList = GetPatternEvents(nPattern);
+  PATTERN& stPattern = stPatterns[nPattern];
+  lpList = MakeRoom(stPattern, lpList ? lpList : GetPatternEvents(nPattern));
   if (!lpList) return nullptr;
-  PATTERN& stPattern = stPatterns[nPattern];
-  if (lpList->lCount >= lpList->lCapacity) {
-    lpList = ResizeList(stPattern, lpList->lCapacity + LIST_STEP, true);
-    if (!lpList) return nullptr;
-  }
   stEvent.lTime = FoldIntoPattern(stEvent.lTime, stPattern.lLength);
   stPattern.lEvents = PlaceEvent(lpList, stEvent);
   return lpList;
 }
 
 void TrimTrackEvents(std::int16_t nTrack) {
-  for (std::int16_t n = 0; n < NUM_TRACKS; ++n)
-    if (nTrack == -1 || nTrack == n) TrimList(stTracks[n]);
+  TrimLists(stTracks, nTrack);
 }
 
 void TrimPatternEvents(std::int16_t nPattern) {
-  for (std::int16_t n = 0; n < NUM_PATTERNS; ++n)
-    if (nPattern == -1 || nPattern == n) TrimList(stPatterns[n]);
+  TrimLists(stPatterns, nPattern);
 }
 
 void CloseRecordNote(EVENT stNoteOff, EVENTLIST* lpList) {
-  EVENT* lpEvents = ListEvents(lpList);
-  for (LONG i = lpList->lCount - 1; i >= 0; --i) {
-    EVENT& stNote = lpEvents[i];
-    if (!IsOpenNoteFor(stNote, stNoteOff)) continue;
-    stNote.cOffVel = ReleaseVelocity(stNoteOff);
-    stNote.lOffTime = stNoteOff.lTime;
-    return;
-  }
+  EVENT* lpNote = CloseOpenNote(stNoteOff, lpList, lpList->lCount - 1, -1);
+  if (lpNote) lpNote->lOffTime = stNoteOff.lTime;
 }
 
 // While a pattern records, an open note's end field still holds its time before folding, so the
 // played duration is added to its folded start.
 void ClosePatternNote(EVENT stNoteOff, std::int16_t /*nPattern*/, EVENTLIST* lpList) {
-  EVENT* lpEvents = ListEvents(lpList);
-  for (LONG i = 0; i < lpList->lCount; ++i) {
-    EVENT& stNote = lpEvents[i];
-    if (!IsOpenNoteFor(stNote, stNoteOff)) continue;
-    stNote.cOffVel = ReleaseVelocity(stNoteOff);
-    DWORD dwDuration = static_cast<DWORD>(stNoteOff.lTime) - static_cast<DWORD>(stNote.lOffTime);
-    stNote.lOffTime = static_cast<LONG>(static_cast<DWORD>(stNote.lTime) + dwDuration);
-    return;
-  }
+  EVENT* lpNote = CloseOpenNote(stNoteOff, lpList, 0, 1);
+  if (!lpNote) return;
+  DWORD dwDuration = static_cast<DWORD>(stNoteOff.lTime) - static_cast<DWORD>(lpNote->lOffTime);
+  lpNote->lOffTime = static_cast<LONG>(static_cast<DWORD>(lpNote->lTime) + dwDuration);
 }
 
 // The play index names the next event to play: removing an event before it moves it down with
